The reload monitor tests repeat the same handshake with the simulator line by line: set the notify event, acquire, wait for the initialisation, and after a request wait again and probe the library. The bare waits do not say which library call they stand for. In the test of a request right after the acquisition, both waits come after the request, so the two signals can merge into one and the second wait can time out although the library behaved correctly. The steps should read as what they wait for, each signal should be taken before the next library call can happen, and every existing check should stay.

The tests follow the device-management library through one event, `called_`, which the simulator sets after each `KORAPI_Initialize` and `KORAPI_Terminate`. Each test that uses it spells the protocol out: `SetNotifyEvent`, `AcquireDeviceManagement`, a `WaitForLibraryCall` for the initialisation, then a request, another `WaitForLibraryCall`, and a `CallTheLibrary` that shows the state reached. A reader has to work out from the position of each wait which library call it belongs to, and in three places a trailing comment has to say so.

The awkwardness hides a real ordering problem. `called_` is created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is an auto-reset event that starts unsignalled. Such an event holds at most one signal: setting it twice before anyone waits leaves it set once. The protocol is therefore sound only if the signal of one library call is consumed before the next call can happen.

`ARequestRightAfterTheAcquisitionIsNotLost` breaks that rule. It acquires, opens the unload event, sets it, and only then waits twice, once for the initialisation and once for the termination. Suppose the monitor thread runs promptly and terminates the library before the first wait. The initialisation has already set `called_`, and the termination sets it again with no effect. The first wait consumes the single signal, and the second waits 10000 ms and returns something other than `WAIT_OBJECT_0`. `ASSERT_TRUE` then fails, although `terminateCalls` is 1, exactly as the test wants.

If the monitor is slower, the same lines pass: the first wait takes the initialisation, the termination sets the event afresh, and the second wait takes that. So the outcome depends on scheduling, and it is the faster monitor that fails. With the first signal consumed before `SetEvent(unload.get())`, both schedules give the same result. The event is clear when the request goes out, the termination sets it once, the single remaining wait returns, and `CallTheLibrary` gives `BRIMAPI_E_NOT_INITIALIZED`.

I want the fixture to own the protocol, so that a test cannot easily get the order wrong. `AcquireAndWait` hands the event to the simulator, acquires, and consumes the signal of the initialisation. `WaitUntilUnloaded` waits for the next call and asserts that the library now answers `BRIMAPI_E_NOT_INITIALIZED`; `WaitUntilLoaded` does the same and asserts 30. The raw event and `WaitForLibraryCall` become private, which leaves the test bodies with the named steps only, and the comment on `called_` states the rule about merged signals.

A manual-reset event, or a semaphore in its place, would not be a better answer. A manual-reset event has to be reset by hand between calls and loses signals in the same way, while the simulator's control takes an event and calls `SetEvent` on it, so a semaphore does not fit. Polling `sim.Counters()` until `terminateCalls` changes would avoid the merge, but it adds a sleep loop to every test and gives up the clear link between one library call and one wake-up.

I also considered making the simulator a member of the fixture, which would shorten the tests by one more line. `PinnedSimulator` keeps the simulator's module loaded for its lifetime, though, and a test of this fixture that expects no such module would then fail. It therefore stays a local in the tests that need it and is passed to `AcquireAndWait` by reference. The request itself also stays in the test body, because one test sets the event in its own process while the others call `SignalFromAnotherProcess`, and that difference is worth seeing.

The test of the early request needs some care, because its point is that the request follows the acquisition immediately. `AcquireDeviceManagement` returns with the library initialised, so the simulator has probably set the event by then, and the wait inside `AcquireAndWait` returns without blocking. I deliberately do not call `CallTheLibrary` there: it takes the loader lock and would put an unnecessary synchronisation point between the acquisition and the request. The comment above the test explains why consuming the signal first does not weaken it.

The helpers use `ASSERT_*`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the open-coded assertions do and also reports the calling line. In the first two tests the probe after a request is an `EXPECT_EQ` today and becomes fatal; the expected values are the same, and the counter checks after it mean little once the probe has failed. `CallTheLibrary` has to move above the fixture, because the member functions defined in the class need it declared before them.

The checks to preserve are the ones already there: one termination after the unload request, the refused call, and the answer 30 after a reload. The monitor handles are still duplicated between the acquisition and the request in the two tests that do so, since a handle taken after the request would no longer be certain to belong to the monitor that was running before it. No new test case is needed, because the early-request test itself now covers both schedules.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// Any wrapper; it takes the loader lock, so it also waits for the monitor to
+// finish the request it is handling.
+HRESULT CallTheLibrary() { return brim::dm::KORAPI_GetAPIVersion(); }
+
 class MonitorSerial : public DevinfoFixture {
 protected:
-    // Set by the simulator after each KORAPI_Initialize / KORAPI_Terminate.
+    // The first use of the library. Takes the signal of its initialisation, so
+    // the next signal is that of the next request.
+    void AcquireAndWait(PinnedSimulator &sim) {
+        sim.SetNotifyEvent(called_.get());
+        ASSERT_EQ(AcquireDeviceManagement(brim::kZvxApiVersion, nullptr), S_OK);
+        ASSERT_TRUE(WaitForLibraryCall());
+    }
+
+    // After an unload request: the library is terminated and calls are refused.
+    void WaitUntilUnloaded() {
+        ASSERT_TRUE(WaitForLibraryCall());
+        ASSERT_EQ(CallTheLibrary(), Hr(BRIMAPI_E_NOT_INITIALIZED));
+    }
+
+    // After a reload request: the library is initialised and answers again.
+    void WaitUntilLoaded() {
+        ASSERT_TRUE(WaitForLibraryCall());
+        ASSERT_EQ(CallTheLibrary(), 30);
+    }
+
+private:
+    // Set by the simulator after each KORAPI_Initialize / KORAPI_Terminate. Two
+    // signals with no wait between them merge into one: take each signal before
+    // the next library call can happen.
     UniqueHandle called_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
     bool WaitForLibraryCall() { return WaitForSingleObject(called_.get(), 10000) == WAIT_OBJECT_0; }
@@ -30,29 +57,21 @@
 
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
-// Any wrapper; it takes the loader lock, so it also waits for the monitor to
-// finish the request it is handling.
-HRESULT CallTheLibrary() { return brim::dm::KORAPI_GetAPIVersion(); }
-
 }  // namespace
 
 TEST_F(MonitorSerial, UnloadAndReloadRequestsOfAnotherProcessWhileTheLibraryIsInUse) {
     PinnedSimulator sim;
-    sim.SetNotifyEvent(called_.get());
-    ASSERT_EQ(AcquireDeviceManagement(brim::kZvxApiVersion, nullptr), S_OK);
-    ASSERT_TRUE(WaitForLibraryCall());  // the acquisition's initialisation
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait(sim));
 
     ASSERT_EQ(SignalFromAnotherProcess("unload"), 0u);
-    ASSERT_TRUE(WaitForLibraryCall());
-    EXPECT_EQ(CallTheLibrary(), Hr(BRIMAPI_E_NOT_INITIALIZED));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnloaded());
     EXPECT_EQ(sim.Counters().terminateCalls, 1u);
     EXPECT_EQ(sim.Counters().lastTerminateReserved, nullptr);
     EXPECT_EQ(brim::DeviceManagementUseCount(), 1u);
     EXPECT_FALSE(IsSignalled(brim::kUnloadRequestEventName));
 
     ASSERT_EQ(SignalFromAnotherProcess("reload"), 0u);
-    ASSERT_TRUE(WaitForLibraryCall());
-    EXPECT_EQ(CallTheLibrary(), 30);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
     EXPECT_EQ(sim.Counters().initializeCalls, 2u);
     EXPECT_EQ(sim.Counters().lastInitializeVersion, 30u);
     EXPECT_EQ(sim.Counters().lastInitializeReserved, nullptr);
@@ -66,31 +85,26 @@
 }
 
 // The acquisition does not wait for the monitor thread to run: a request
-// signalled the moment it returns is still seen.
+// signalled the moment it returns is still seen. The initialisation is already
+// signalled by then, so taking that signal first does not delay the request.
 TEST_F(MonitorSerial, ARequestRightAfterTheAcquisitionIsNotLost) {
     PinnedSimulator sim;
-    sim.SetNotifyEvent(called_.get());
-    ASSERT_EQ(AcquireDeviceManagement(brim::kZvxApiVersion, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait(sim));
     UniqueHandle unload(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, brim::kUnloadRequestEventName));
     ASSERT_TRUE(unload);
     ASSERT_TRUE(SetEvent(unload.get()));
-    ASSERT_TRUE(WaitForLibraryCall());  // the acquisition's initialisation
-    ASSERT_TRUE(WaitForLibraryCall());  // the termination the request asked for
-    EXPECT_EQ(CallTheLibrary(), Hr(BRIMAPI_E_NOT_INITIALIZED));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnloaded());
     EXPECT_EQ(sim.Counters().terminateCalls, 1u);
     ASSERT_EQ(ReleaseDeviceManagement(nullptr), S_OK);
 }
 
 TEST_F(MonitorSerial, AnAcquisitionAfterAnUnloadRequestLoadsAgainWithANewMonitor) {
     PinnedSimulator sim;
-    sim.SetNotifyEvent(called_.get());
-    ASSERT_EQ(AcquireDeviceManagement(brim::kZvxApiVersion, nullptr), S_OK);
-    ASSERT_TRUE(WaitForLibraryCall());
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait(sim));
     UniqueHandle firstMonitor(brim::DuplicateMonitorThreadHandle());
     ASSERT_TRUE(firstMonitor);
     ASSERT_EQ(SignalFromAnotherProcess("unload"), 0u);
-    ASSERT_TRUE(WaitForLibraryCall());
-    ASSERT_EQ(CallTheLibrary(), Hr(BRIMAPI_E_NOT_INITIALIZED));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnloaded());
 
     // A handle's fill in the unloaded-by-request state loads the library itself.
     brim::CQuilDeviceInfo info;
@@ -109,14 +123,11 @@
 
 TEST_F(MonitorSerial, LastReleaseWhileUnloadedByRequestOnlyStopsTheMonitor) {
     PinnedSimulator sim;
-    sim.SetNotifyEvent(called_.get());
-    ASSERT_EQ(AcquireDeviceManagement(brim::kZvxApiVersion, nullptr), S_OK);
-    ASSERT_TRUE(WaitForLibraryCall());
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait(sim));
     UniqueHandle monitor(brim::DuplicateMonitorThreadHandle());
     ASSERT_TRUE(monitor);
     ASSERT_EQ(SignalFromAnotherProcess("unload"), 0u);
-    ASSERT_TRUE(WaitForLibraryCall());
-    ASSERT_EQ(CallTheLibrary(), Hr(BRIMAPI_E_NOT_INITIALIZED));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnloaded());
 
     EXPECT_EQ(ReleaseDeviceManagement(nullptr), S_OK);
     EXPECT_EQ(sim.Counters().terminateCalls, 1u);
